When the open book shows no marks, shows the wrong marks or cannot tell a match number, the log hardly helps. "Book not exists in search results" does not say whether the book is missing from the results or named in another language. "ERROR 0x54778974" covers two different causes, and a failed match index names neither the section nor the item. Please have the log give the reason and the ids for these failures by default. Tracing of which search and navigator were used should be available on request. Results, exceptions, existing warnings and messages shown to the user stay as they are.

The choice of which hits to mark passes through several decisions, and today none of them leaves a trace unless it ends in an exception. findTextHelper picks between the finished search inside the book and the tab's own search, then either returns the navigator it holds or makes another. Seen from the log, a book marked from the wrong search looks the same as one marked from the right search.

The exceptions themselves are ambiguous. "searchResults is null" can come from either source, because both branches feed the same results variable before the test. "searchData is null" is thrown both when there is no tab and when the tab holds no search record. "Invalid search type (0x36190612" does not say which type was met.

The least helpful one is "Book not exists in search results". The condition above it needs a found book, a book record and a language equal to that of the open edition, so the final else is reached in three different situations. In one of them the text is misleading, because the results do name the book, only in another language.

Take book 12, which the results name in a language whose enumerator value is 1 while the open edition has the value 0, with no match on author or name. Under the present lines the only output is the exception with the text above. Under the new lines an info line comes first, saying there is no navigator for book 12, which search was used, and that this search names the book in language 1 while the open edition is in 0. The same exception follows.

getMatchIndex has a similar problem. "ERROR 0x54778974" stands for a missing navigator or for missing full-text results of the tab, and those point to different mistakes: one is about the order of calls, the other about the tab's search. I log both conditions as booleans just before the throw, so one line tells them apart.

The less obvious failure is a hit whose entity or paragraph has no counts. Suppose paragraphMatchCounts is {2, 1} and {3}, and the hit sits in entity 2, paragraph 0. The loop adds 6, and then getMatchNumber is asked for entity 2, where only entities 0 and 1 are counted. Its declaration says that it throws outside the filled counts, so the caller gets -1 and the log gets only that exception's text. The new lines compare the indexes with the counts first and report entity 2, paragraph 0 and 2 counted entities. A section that has not been rendered yet shows up the same way, with 0 entities.

That check only reports. It does not throw, and the call to getMatchNumber still decides the outcome. I do not want a second opinion in this function about which indexes are acceptable. The order of the two tests matters, though: the entity is checked first, so counts[entity] is not read past the end.

The catch block in getMatchIndex then adds the item id, the section code and the book id of the navigator, with 0 when there is none. This also helps with the failures that have no line of their own, such as an expired entity or "ERROR 0x54778975", because the section code is what one needs to reproduce them.

I considered putting the details into the exception texts, which would need fewer lines. However, getMatchIndex passes e.what() to qShowError, so a richer text there would land in front of the user, and findTextHelper's exceptions also reach its callers, SearchInBookStatus among them. I also leave the "getMatchNumber: %s" warning alone, although its prefix is not the function's name, since somebody may filter on it or a test may expect it. Separate log lines carry the details without touching either.

For the level I use a logging category whose default threshold is QtInfoMsg. Reasons for failures are info lines, so they appear without any setup. Ordinary decisions, such as a navigator being reused or made, are debug lines and stay silent until a logging rule enables them. This matters because findTextHelper runs while a section is written, so a line for each reuse would otherwise flood the log. I avoid new warnings, because a failure already reported as a warning should not count twice for anyone who watches that level.

In findTextHelper the test for a finished in-book search becomes the local inBook, which the log lines need later to name the source. The condition is the same one, evaluated once at the same point. When a held navigator does not fit, the debug line gives its book, whether it is still valid and whether its results are the same set, which are the parts of the reuse condition. It says that the navigator does not serve the request rather than that it was replaced, because a later throw can still leave it in place.

In getSection the reader falls back to plain text whenever section is still null, and nothing tells whether a search was tried at all. I keep the name of the search tried in source, which starts as "none", and log it with the section index and the book id on either path. A finished in-book search that has already dropped its settings gets its own debug line, because control then moves on to the tab's search and that switch is hard to guess afterwards. resetFindTextHelper also logs the book of the navigator it drops, since a missing navigator is one of the causes of a failed match index.

The enum values are logged as integers. I do not rely on the enums having a stream operator or registered names, and the numbers are enough to compare two languages. The only new include is QLoggingCategory. The category and the small naming function stay in the file's anonymous namespace, so no header has to change.

A test can install a message handler and check that a book found in another language yields the info line with both language numbers, together with the unchanged exception. A second case should call getMatchIndex without a navigator and expect -1, the existing warning and a line that carries the section code and item id. A third should confirm that a successful call writes nothing from this category under the default settings and writes the index once debug output is enabled.

@@ -24,9 +24,21 @@
 #include "tabs/SearchDataStorage.h"
 #include "tabs/TabStatus.h"
 
+#include <QLoggingCategory>
+
 using KC = KestrovaConstants;
 
 namespace {
+
+// Tells why hits are marked or not. The reason for a failure is an info line, written by default;
+// the ordinary choices are debug lines, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcBookHits, "kestrova.book.hits", QtInfoMsg)
+
+// The search whose hits are used, as the log names it.
+const char *hitsSource(bool inBook)
+{
+    return inBook ? "the search in the book" : "the tab's search";
+}
 
 // The tab's own full-text search, when it has results.
 const FTSearchData *fullTextSearchOf(const TabStatus *tab)
@@ -58,35 +70,65 @@
     std::shared_ptr<const SearchResults2> results;
     // A search inside the book that is still running does not count, so the tab's results serve
     // until it has finished.
-    if (m_searchInBookStatus && m_searchInBookStatus->status() == KC::SearchFinished) {
+    const bool inBook = m_searchInBookStatus && m_searchInBookStatus->status() == KC::SearchFinished;
+    if (inBook) {
         results = m_searchInBookStatus->searchResults();
     } else {
         const TabStatus *tab = tabStatus();
         const PageSearchData *data = tab ? tab->searchDataStorage()->searchData() : nullptr;
-        if (!data)
+        if (!data) {
+            qCInfo(lcBookHits) << "no navigator for book" << bookId << "-"
+                               << (tab ? "the tab holds no search" : "the page has no tab");
             throw Exception("searchData is null");
+        }
         results = data->searchResults();
     }
-    if (!results)
+    if (!results) {
+        qCInfo(lcBookHits) << "no navigator for book" << bookId << "-" << hitsSource(inBook) << "holds no results";
         throw Exception("searchResults is null");
+    }
     // A navigator of another result set, still valid for the book, would step through the wrong hits.
     if (m_findTextHelper && m_findTextHelper->bookId() == bookId && m_findTextHelper->isValid()
-        && m_findTextHelperResults.lock() == results)
+        && m_findTextHelperResults.lock() == results) {
+        qCDebug(lcBookHits) << "navigator of book" << bookId << "reused for" << hitsSource(inBook);
         return m_findTextHelper;
+    }
+    // Not yet "replaced": a throw below leaves the navigator in place.
+    if (m_findTextHelper) {
+        qCDebug(lcBookHits) << "navigator of book" << m_findTextHelper->bookId() << "does not serve book" << bookId
+                            << "- still valid:" << m_findTextHelper->isValid()
+                            << "same results:" << (m_findTextHelperResults.lock() == results);
+    }
     // Has to precede the static cast below, which checks nothing itself.
-    if (results->searchType() != KC::FullText)
+    if (results->searchType() != KC::FullText) {
+        qCInfo(lcBookHits) << "no navigator for book" << bookId << "-" << hitsSource(inBook) << "is of type"
+                           << int(results->searchType());
         throw Exception("Invalid search type (0x36190612");
+    }
     const auto &fullText = static_cast<const FTSearchResults &>(*results);
     const std::shared_ptr<const SRBook> found = fullText.getBook(bookId);
     // The results may name the book in another language than the edition shown; those hits would
     // not fit its text. Such a book gets a navigator only if its author or name matched, made from
     // the id alone, and otherwise the call throws.
-    if (found && found->bookInfo() && found->bookInfo()->language == m_bookMngr.language())
+    if (found && found->bookInfo() && found->bookInfo()->language == m_bookMngr.language()) {
         m_findTextHelper = std::make_shared<FindTextHelper>(&m_bookMngr, found);
-    else if (fullText.isAuthorOrBookNameOrShortNameMatch(bookId))
+        qCDebug(lcBookHits) << "navigator of book" << bookId << "made from the hits of" << hitsSource(inBook);
+    } else if (fullText.isAuthorOrBookNameOrShortNameMatch(bookId)) {
         m_findTextHelper = std::make_shared<FindTextHelper>(&m_bookMngr, bookId);
-    else
+        qCDebug(lcBookHits) << "navigator of book" << bookId << "made without hits - author or name matched in"
+                            << hitsSource(inBook);
+    } else {
+        // The exception has one text for three situations, so the log tells them apart.
+        if (found && found->bookInfo()) {
+            qCInfo(lcBookHits) << "no navigator for book" << bookId << "-" << hitsSource(inBook)
+                               << "names it in language" << int(found->bookInfo()->language)
+                               << "but the open edition is in" << int(m_bookMngr.language());
+        } else {
+            qCInfo(lcBookHits) << "no navigator for book" << bookId << "-" << hitsSource(inBook)
+                               << (found ? "names it without a book record" : "does not name it");
+        }
         throw Exception("Book not exists in search results");
+    }
     // Kept only as a weak reference, so remembering the results does not keep them alive. Set
     // after the navigator has been made, so a throw above leaves the earlier pair matching.
     m_findTextHelperResults = results;
@@ -102,6 +144,8 @@
 
 void OpenBookStatus::resetFindTextHelper()
 {
+    if (m_findTextHelper)
+        qCDebug(lcBookHits) << "navigator of book" << m_findTextHelper->bookId() << "dropped";
     // Cleared as a pair, since findTextHelper reuses the navigator only for the results remembered
     // beside it.
     m_findTextHelper.reset();
@@ -112,8 +156,11 @@
 {
     try {
         const FTSearchData *data = fullTextSearchOf(tabStatus());
-        if (!m_findTextHelper || !data)
+        if (!m_findTextHelper || !data) {
+            qCInfo(lcBookHits) << "match index needs a navigator and the tab's full-text results - navigator:"
+                               << (m_findTextHelper != nullptr) << "results:" << (data != nullptr);
             throw Exception("ERROR 0x54778974");
+        }
         const std::shared_ptr<FindTextSection> section = m_findTextHelper->getSection(sectionCode);
         if (!section)
             throw Exception("ERROR 0x54778975");
@@ -134,9 +181,21 @@
             for (const int count : section->paragraphMatchCounts[earlier])
                 before += count;
         }
-        return before + section->getMatchNumber(entity, hit.paragraphIndex);
+        // Only reported here; getMatchNumber decides what becomes of such a hit. A section not yet
+        // rendered has no counts at all.
+        const auto &counts = section->paragraphMatchCounts;
+        if (entity >= counts.size() || hit.paragraphIndex >= counts[entity].size()) {
+            qCInfo(lcBookHits) << "hit in entity" << entity << "paragraph" << hit.paragraphIndex
+                               << "lies outside the marks counted for" << counts.size() << "entities of the section";
+        }
+        const int index = before + section->getMatchNumber(entity, hit.paragraphIndex);
+        qCDebug(lcBookHits) << "item" << srItemId << "in section" << sectionCode << "has match index" << index;
+        return index;
     } catch (const std::exception &e) {
         qWarning("getMatchNumber: %s", e.what());
+        // The text above names neither the item nor the section; book 0 stands for no navigator.
+        qCInfo(lcBookHits) << "no match index for item" << srItemId << "in section" << sectionCode
+                           << "- navigator of book" << (m_findTextHelper ? m_findTextHelper->bookId() : 0);
         qShowError(QString::fromUtf8(e.what()));
         // Any failure ends as -1, so callers must not take the result as a position unchecked.
         return -1;
@@ -153,10 +212,15 @@
     if (!creator)
         throw Exception("ERROR 0x4F42A002");
     QString section;
+    // For the log only: the search whose hits were to be marked.
+    const char *source = "none";
     try {
+        const bool finished = m_searchInBookStatus && m_searchInBookStatus->status() == KC::SearchFinished;
+        if (finished && !m_searchInBookStatus->srSettings())
+            qCDebug(lcBookHits) << "the finished search in the book has no settings any more, so it is passed over";
         // A new search started over a finished one has dropped its settings before the searcher reports.
-        if (m_searchInBookStatus && m_searchInBookStatus->status() == KC::SearchFinished
-            && m_searchInBookStatus->srSettings()) {
+        if (finished && m_searchInBookStatus->srSettings()) {
+            source = hitsSource(true);
             // findTextHelper may throw while the arguments are evaluated; section then stays null
             // and the plain text is written below.
             section = creator->getBookSectionSearchResults(m_bookMngr.bookInfo(), item, m_favoriteLogic,
@@ -165,6 +229,7 @@
                                                            findTextHelper(m_bookMngr.bookId()));
         } else if (const FTSearchData *search = fullTextSearchOf(tabStatus());
                    search && search->searchResults()->searchType() == KC::FullText) {
+            source = hitsSource(false);
             section = creator->getBookSectionSearchResults(
                 m_bookMngr.bookInfo(), item, m_favoriteLogic, search->srContentCollector()->htmlCreatorSRSettings(),
                 search->searchResults(), findTextHelper(m_bookMngr.bookId()));
@@ -175,8 +240,14 @@
     }
     // Tests for null, not for empty: a marked section that came out empty still stands, and only
     // one never written is replaced.
-    if (section.isNull())
+    if (section.isNull()) {
         section = creator->getBookSection(m_bookMngr.bookInfo(), item, m_favoriteLogic);
+        qCDebug(lcBookHits) << "section" << item->sectionIndex << "of book" << m_bookMngr.bookId()
+                            << "written without marks - search tried:" << source;
+    } else {
+        qCDebug(lcBookHits) << "section" << item->sectionIndex << "of book" << m_bookMngr.bookId()
+                            << "written with the marks of" << source;
+    }
     // The outputs are set only at the end, so an exception on the way leaves the caller's values
     // as they were.
     html = escapeJS(section);
